A fault can carry a `delay`, but `makeDelivery` honours it only when the kind is `Delay`. With any other kind the value is silently dropped, so a test cannot have the server stall and then misbehave, for example wait two seconds and then close without a byte or answer 503. Clients often handle exactly that sequence badly. Every fault kind should carry its `delay` into the delivery, including `CimError`, which ignores it on purpose today. Faults without a delay, the `Delay` kind itself and answers without a fault should behave as they do now.

`makeDelivery` handles a fault in a switch over `fault->kind`, and most cases return their delivery straight from the switch. Only `Delay` and `CimError` break out of it and reach the last lines, where `delivery.delay` is set. Even there a conditional lets only `Delay` through and gives `CimError` zero milliseconds. `Fault` has its `delay` member whatever the kind is, so a caller can fill it in for `CloseBeforeAnswer` or `HttpStatus`, and the value disappears without any sign.

Two examples show the gap. A `CloseBeforeAnswer` fault with a `delay` of 300 ms returns `nothing(Delivery::After::Cut)` today, and its `delay` is the default of 0, so the connection is cut without a wait being requested. An `HttpStatus` fault with `code` 503, `text` "Service Unavailable" and a `delay` of 2000 ms gives a 503 answer whose `delay` is also 0. After the change the same two faults give the same cut and the same 503 answer, with `delay` at 300 ms and 2000 ms.

The cause is structural: the wait is set after the switch, and the early returns never get there. The wait is independent of how the bytes are spoiled, so I want it assigned in one place that every kind passes through. I move the switch into a helper, `deliverFaulty`, which takes the fault by reference and only decides on the bytes and on what happens to the connection. `makeDelivery` keeps its signature, delivers normally when there is no fault, and otherwise calls the helper and copies `fault->delay` into the result.

The obvious alternative is to set `delay` in each case before it returns. That would turn most one-line cases into three lines, and the next kind someone adds could forget the wait again, which is the very gap I am closing. I also considered honouring the wait only for kinds where it seems useful, but that keeps a hidden rule about which combinations count. A uniform rule is easier to remember when writing a test.

`CimError` needs a decision, because the present comment says that only `Delay` adds a wait. I drop that distinction: a `CimError` fault with a `delay` of 500 ms gets 0 today and will get 500 ms. This is a visible difference for anyone who already sets a delay on a kind other than `Delay`, but until now such a value had no effect at all. Since `Fault` initialises `delay` to 0, a fault that never mentions it still yields 0. A `Delay` fault of 250 ms still yields 250 ms with a normal answer.

The meaning of the wait stays what `Delivery` documents: it comes before the first byte. For `CloseAtByte` the server therefore stalls and then sends the partial answer; it does not pause between the last byte sent and the cut. For `NoAnswer` the value is passed along too, although a client can hardly tell a delayed silence from an immediate one, so I see no reason for a special case. The session code that consumes the delivery probably starts its wait before it looks at `after`, but for deliveries with an empty head and body that still has to be checked.

The rest is adjustment. Inside the helper the fault is a plain reference, so the arrows become dots and `withTrailerError` receives `fault` directly. The helper has to sit in the unnamed namespace, so that namespace now closes after it. The description at the top of the file credits `makeDelivery` with choosing the spoiling and says that `Delay` sets a wait, so it has to describe the new split.

Tests should pin down that `CloseBeforeAnswer` with a delay gives an empty head and body, `After::Cut` and that delay, and that `HttpStatus` with a delay keeps its status and carries the wait. A `CimError` case with a delay is worth adding because its behaviour changes deliberately. One fault of another kind with no delay set should still give 0, which guards the default.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP answer into the bytes of one response, and sets what happens to the connection
  * afterwards. Plain answers use Content-Length. A 200 answer uses chunks with a CIMStatusCode
- * trailer when the framing asks for chunks. makeDelivery picks a spoiling for each fault kind.
- * Some kinds change the body before framing, some cut or replace the framed bytes, and Delay only
- * sets a wait.
+ * trailer when the framing asks for chunks. deliverFaulty picks a spoiling for each fault kind.
+ * Some kinds change the body before framing, some cut or replace the framed bytes, and Delay
+ * leaves them as they are. makeDelivery then adds the fault's wait, whatever its kind.
  */
 #include "cimom/http/Delivery.h"
 
@@ -144,20 +144,17 @@
         {{"CIMStatusCode", std::to_string(fault.code)}, {"CIMStatusCodeDescription", fault.text}});
 }
 
-}  // namespace
-
-Delivery makeDelivery(HttpAnswer answer, const Framing& framing, const std::optional<Fault>& fault) {
-    if (!fault) {
-        return deliver(std::move(answer), framing);
-    }
-    switch (fault->kind) {
+// Decides on the bytes and on what becomes of the connection. The fault's wait is not set here,
+// so that no kind can forget it; makeDelivery adds it.
+Delivery deliverFaulty(HttpAnswer answer, const Framing& framing, const Fault& fault) {
+    switch (fault.kind) {
         case Fault::Kind::CloseAtByte:
             // The full answer is framed first, so the cut point counts framing bytes too.
-            return cutAt(deliver(std::move(answer), framing), fault->bytes);
+            return cutAt(deliver(std::move(answer), framing), fault.bytes);
         case Fault::Kind::CloseBeforeAnswer:
             return nothing(Delivery::After::Cut);
         case Fault::Kind::WrongLength: {
-            const std::size_t announced = answer.body.size() + fault->bytes;
+            const std::size_t announced = answer.body.size() + fault.bytes;
             // keepAlive is forced to true so that no "Connection: close" goes out. The client is
             // told more bytes are coming, and then the connection is cut.
             Delivery delivery = deliverSized(std::move(answer), true, announced);
@@ -167,27 +164,37 @@
         case Fault::Kind::HttpStatus:
             // The handler's answer is replaced by a bodiless one with the fault's status and
             // reason.
-            return deliver(plainAnswer(fault->code, fault->text), framing);
+            return deliver(plainAnswer(fault.code, fault.text), framing);
         case Fault::Kind::RawText:
-            answer.body = withBytes(std::move(answer.body), fault->text, fault->instead);
+            answer.body = withBytes(std::move(answer.body), fault.text, fault.instead);
             return deliver(std::move(answer), framing);
         case Fault::Kind::MalformedXml:
             answer.body = spoiled(answer.body);
             return deliver(std::move(answer), framing);
         case Fault::Kind::TrailerError:
-            return withTrailerError(answer, framing, *fault);
+            return withTrailerError(answer, framing, fault);
         case Fault::Kind::NoAnswer:
             return nothing(Delivery::After::Hold);
         case Fault::Kind::RawAnswer:
-            return rawAnswer(fault->text);
+            return rawAnswer(fault.text);
         case Fault::Kind::Delay:
         case Fault::Kind::CimError:
             break;
     }
-    // Delay and CimError both get a normal delivery, and only Delay adds a wait before the first
-    // byte.
-    Delivery delivery = deliver(std::move(answer), framing);
-    delivery.delay = fault->kind == Fault::Kind::Delay ? fault->delay : std::chrono::milliseconds(0);
+    // Delay and CimError both get a normal delivery.
+    return deliver(std::move(answer), framing);
+}
+
+}  // namespace
+
+Delivery makeDelivery(HttpAnswer answer, const Framing& framing, const std::optional<Fault>& fault) {
+    if (!fault) {
+        return deliver(std::move(answer), framing);
+    }
+    Delivery delivery = deliverFaulty(std::move(answer), framing, *fault);
+    // The wait comes before the first byte, so CloseAtByte stalls first and then sends its part of
+    // the answer. A fault that sets no delay leaves it at 0.
+    delivery.delay = fault->delay;
     return delivery;
 }
 
